The manifest tests check a marked download state by saving the manifest and reading it back, so a mark that reached the saved document but not the loaded manifest would pass. They also don't connect marks with the download jobs, although that link decides what an interrupted update fetches next.

Please cover both. A mark should show in the loaded manifest at once and decide which assets still become jobs, before and after a save. An unsaved mark should leave the file alone and be lost on the next read. The job of an asset without a path should be checked fully.

Marking an asset has two effects according to the header of Manifest: it sets the state of a known asset, and it does so also in the kept document. The case that marks "a" and "b" goes straight from the marks to storeAsJson, then compares the saved text and opens the saved file as again. Both of those look at the document. Nothing between the marks and the save asks m itself what state its assets are in.

That leaves room for a real fault. Suppose markAssetState wrote into the document and forgot the asset map. In that case "b" starts with a downloadState of 1 and is marked FINISHED, which is 2. The saved text would still hold 2, and again would still read 2 for "a", so the present checks would pass while m.getAssets().at("b").downloadState stayed at 1. With the new check directly after the marks, the comparison of 1 with FINISHED fails at once.

The fault would matter because the updater probably works on one loaded manifest for a whole session, marking assets as their files arrive. If the map lagged behind the document, a retry in the same session would fetch finished files again, and only a restart would hide the problem. So the state has to be checked in memory as well as on disk.

The 1e30 case has the same gap. It expects the state to read as 0, marks the asset FINISHED and then moves on to the saved file. I check the state in memory there too, because this is the input where the map and the document disagree at the start: the map says 0 while the document still holds a member with a number that fits no integer. After the mark both must say 2, and the check on the loaded manifest now covers the map's half of that.

The second need is the link between marks and jobs. collectUnfinishedAssets promises a job for every asset that is not FINISHED, and the jobs are what an updater acts on. I want a case that starts from assets without any state, so that whatever changes in the list of jobs comes from a mark and not from the text of the file. Three assets are enough: with "a" in progress and "b" and "c" finished, the only key left is "a". Setting "c" back to NOT_STARTED must then give "a" and "c".

IN_PROGRESS deserves its place in that case. A download that was under way when the program stopped has no complete file, so it has to be offered again. An implementation that collected only NOT_STARTED assets would look reasonable and would lose exactly the interrupted file. Here it would give an empty list after the first three marks where "a" is expected.

The same case then saves the manifest beside its source and opens the saved file. The keys must again be "a" and "c", and the three states must come back as IN_PROGRESS, FINISHED and NOT_STARTED. I check the states individually as well as the keys, because "a" and "c" both give a job and the list alone cannot tell a state of 1 from a state of 0. I don't compare the saved text here, since the layout of a saved manifest is already compared byte for byte in the case that marks "a" and "b", and how a state of 0 is written is no concern of this case.

The opposite direction is worth a case of its own: what happens to a mark that is not saved. The document is kept in memory, so marking must not touch the file, and reading the file again must bring back what it says. With two assets and "a" marked FINISHED, only "b" is left to fetch. The file's text must still equal what the test wrote, and after readManifestFile on the same path both "a" and "b" are unfinished again. A leftover from the earlier asset map would show as a missing "a".

Comparing jobs needs a little preparation, because DownloadJobs is an unordered map. I could collect into a local map and check the size and each key in every place, but that repeats several lines for each of the six comparisons and gives a poor message on failure. A small helper on the fixture that returns the sorted keys lets a case compare the whole list in one line, and a failure then prints both lists. It suits the fixture, which already offers put for the same reason and is public for the table's cases. <algorithm> is probably included already, as the case that lists a folder needs sorting too, and this still has to be checked.

The helper also compares each job's customId with the key under which the job is filed. The comment beside the job checks says that customId leads from a job back to its asset, so a mismatch would mark the wrong asset when a download ends. With the comparison in the helper, it holds for each job the new cases collect. It is a non-fatal expectation, since the helper returns a value and a fatal assertion cannot be used in such a function.

The existing check for the asset "new" stops at customId. That asset has no path of its own, so its key has to serve as the path on both sides of the job: the source should be http://h/p/new and the target store/new inside the test's folder. If the default were lost on the way, the source would end at the slash and the target would be the folder itself, and the customId check would not notice. Two more expectations close that.

In the case that marks "a" and "b" I assert the count of two assets before I use at(), so that a missing asset is reported as a wrong count and not as an exception. The count also shows that marking "unknown" adds nothing to the loaded manifest, which until now follows only from the file read back. For the reopened file I add the state of "b" beside that of "a", because "b" is the one whose member is overwritten. The production code stays as it is, and each expectation rests on what the header of Manifest promises or on what the neighbouring checks already establish.

@@ -38,6 +38,21 @@
         const std::string path = dir / name;
         test::writeFile(path, text);
         return path;
+    }
+
+    // The keys of the assets that still have to be fetched, sorted because the jobs stand in no
+    // fixed order.
+    std::vector<std::string> unfinishedKeys(const Manifest& manifest) const {
+        DownloadJobs jobs;
+        manifest.collectUnfinishedAssets(&jobs);
+        std::vector<std::string> keys;
+        for (const auto& job : jobs) {
+            // A job that named another asset than its own would get the wrong one marked.
+            EXPECT_EQ(job.second.customId, job.first);
+            keys.push_back(job.first);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // gtest builds a new fixture for each test, so each case gets its own folder and file names
@@ -232,6 +247,10 @@
          // An unknown key is ignored and adds no asset; the two entries counted at the end confirm
          // it.
          m.markAssetState("unknown", Manifest::FINISHED);
+         // The marks show in the loaded manifest at once, not only in what is saved from it.
+         ASSERT_EQ(m.getAssets().size(), 2u);
+         EXPECT_EQ(m.getAssets().at("a").downloadState, Manifest::FINISHED);
+         EXPECT_EQ(m.getAssets().at("b").downloadState, Manifest::FINISHED);
          ASSERT_TRUE(m.storeAsJson(t.dir / "saved.manifest"));
          // Compared byte for byte: four spaces to a level, members in the order of the source, the
          // new downloadState after the existing md5, and an empty list kept as [].
@@ -251,6 +270,7 @@
                    "}\n");
          Manifest again(t.dir / "saved.manifest");
          EXPECT_EQ(again.getAssets().at("a").downloadState, Manifest::FINISHED);
+         EXPECT_EQ(again.getAssets().at("b").downloadState, Manifest::FINISHED);
          EXPECT_EQ(again.getAssets().size(), 2u);
      }},
     {"StoreAsJsonReplacesTheFileWhole", "storeAsJson replaces the file whole and reports a failure",
@@ -272,6 +292,46 @@
          // returned false.
          EXPECT_FALSE(m.storeAsJson(t.dir / "missing-folder/saved.manifest"));
      }},
+    {"MarkedStatesDecideTheJobs",
+     "an asset marked FINISHED gives no job, one marked otherwise does, and a save keeps this",
+     [](ManifestTest& t) {
+         // No asset has a state in the file, so each change in the keys below comes from a mark.
+         Manifest m(t.put("store/m.manifest",
+                          R"({"packageUrl": "http://h/p", "assets": {"a": {}, "b": {}, "c": {}}})"));
+         ASSERT_TRUE(m.isLoaded());
+         EXPECT_EQ(t.unfinishedKeys(m), (std::vector<std::string>{"a", "b", "c"}));
+         // A download under way has no complete file yet, so "a" must still be fetched.
+         m.markAssetState("a", Manifest::IN_PROGRESS);
+         m.markAssetState("b", Manifest::FINISHED);
+         m.markAssetState("c", Manifest::FINISHED);
+         EXPECT_EQ(t.unfinishedKeys(m), (std::vector<std::string>{"a"}));
+         // A finished asset can be set back, and is then fetched again.
+         m.markAssetState("c", Manifest::NOT_STARTED);
+         EXPECT_EQ(t.unfinishedKeys(m), (std::vector<std::string>{"a", "c"}));
+         ASSERT_TRUE(m.storeAsJson(t.dir / "store/saved.manifest"));
+         Manifest again(t.dir / "store/saved.manifest");
+         ASSERT_TRUE(again.isLoaded());
+         EXPECT_EQ(t.unfinishedKeys(again), (std::vector<std::string>{"a", "c"}));
+         // The keys alone do not tell a started download from one not started.
+         EXPECT_EQ(again.getAssets().at("a").downloadState, Manifest::IN_PROGRESS);
+         EXPECT_EQ(again.getAssets().at("b").downloadState, Manifest::FINISHED);
+         EXPECT_EQ(again.getAssets().at("c").downloadState, Manifest::NOT_STARTED);
+     }},
+    {"UnsavedMarksAreLostOnTheNextRead",
+     "a mark that is not saved leaves the file alone and is gone once the file is read again",
+     [](ManifestTest& t) {
+         const std::string text = R"({"packageUrl": "http://h/p", "assets": {"a": {}, "b": {}}})";
+         const std::string path = t.put("store/m.manifest", text);
+         Manifest m(path);
+         ASSERT_TRUE(m.isLoaded());
+         m.markAssetState("a", Manifest::FINISHED);
+         EXPECT_EQ(t.unfinishedKeys(m), (std::vector<std::string>{"b"}));
+         EXPECT_EQ(test::readText(path), text);
+         // The same object reads the file again, so a state left from before would show.
+         m.readManifestFile(path);
+         ASSERT_TRUE(m.isLoaded());
+         EXPECT_EQ(t.unfinishedKeys(m), (std::vector<std::string>{"a", "b"}));
+     }},
     {"HugeDownloadStateReplacedNotDoubled",
      "a downloadState of 1e30 reads as 0 and is replaced, never doubled",
      [](ManifestTest& t) {
@@ -281,6 +341,8 @@
          Manifest m(t.put("m.manifest", R"({"assets":{"a":{"downloadState":1e30}}})"));
          EXPECT_EQ(m.getAssets().at("a").downloadState, 0);
          m.markAssetState("a", Manifest::FINISHED);
+         // The loaded asset takes the new state too, whatever stood in the document.
+         EXPECT_EQ(m.getAssets().at("a").downloadState, Manifest::FINISHED);
          ASSERT_TRUE(m.storeAsJson(t.dir / "saved.manifest"));
          const std::string saved = test::readText(t.dir / "saved.manifest");
          // The first and the last occurrence agree when there is at most one. That there is one at
@@ -514,6 +576,9 @@
          // Jobs are filed under the asset's key and carry it as customId, which leads from a job
          // back to its asset.
          EXPECT_EQ(jobs.at("new").customId, "new");
+         // "new" has no path of its own, so its key serves as the path on both sides of the job.
+         EXPECT_EQ(jobs.at("new").srcUrl, "http://h/p/new");
+         EXPECT_EQ(jobs.at("new").storagePath, t.dir / "store/new");
      }},
 };
 
